When standard output is a non-blocking descriptor, a reader that falls behind for a moment is treated as one that is gone: the first write that finds the descriptor full counts as a failure, and the run's remaining lines are lost. Output to a non-blocking descriptor should wait for a slow reader, as it does on a blocking one, and still fail when the descriptor really refuses the text.

In writeAll, a negative result from ::write has two outcomes today: EINTR repeats the call, and any other errno returns false. On a blocking descriptor that is right, because a stalled reader simply keeps ::write from returning. On a non-blocking descriptor a full pipe or terminal gives -1 with EAGAIN instead, and writeAll reports that as a refusal. The program treats a failed write as the reader being gone and throws the lines away, so a short stall costs the rest of the output. The process does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so standard output can arrive with it already set by whoever shares it.

Take the 17 bytes of "Секунда 0" and its line end, sent to a non-blocking pipe whose buffer is full. At present ::write returns -1 with EAGAIN, writeAll returns false and none of the 17 bytes go out. With the new lines, the thread sleeps in ::poll until the reader makes room, and then the same 17 bytes are offered again. The case in the existing comment, 10 bytes with 4 taken, is worse today if the next ::write meets EAGAIN: the reader gets 4 bytes and the other 6 are lost. After the change those 6 are what the next round writes.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not this code's decision. Repeating ::write at once on EAGAIN would keep a core busy for as long as the reader stalls, and sleeping for a fixed time between attempts would add delay for no benefit. Waiting for POLLOUT wakes the thread when there is something to do.

The wait has no timeout, which matches a blocking ::write. The limit on the caller's side belongs to Finish, which Runner.cpp calls with DefaultDrainTime. One difference a caller can notice is that Finish on a stalled non-blocking descriptor now probably uses its whole limit before it returns false, where the early failure used to end it sooner. I do not inspect revents: if the reader closes its end during the wait, ::poll returns with an error event, and the next ::write reports the actual error, which still leads to false. ::poll can itself be interrupted, so EINTR repeats it, and any other failure of ::poll makes writeAll return false.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, hand over a line, and only then start reading. It should expect the line to arrive whole and Finish to return true. A second test should close the read end while the writer is waiting and expect Finish to return false. Blocking descriptors should not meet the new branch in ordinary use, so I expect the present tests to hold.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -50,8 +51,25 @@
 
 namespace {
 
-// The whole text, through signals and partial writes; false when the
-// descriptor refuses it.
+// Sleeps until a non-blocking descriptor is worth another write; false when
+// it cannot be waited on. There is no time limit, just as a blocking write
+// has none: how long to wait for the writer is up to Finish.
+bool waitWritable(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // The events that come back are not looked at: if the reader is gone, the
+    // next write says so itself.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole text, through signals, partial writes and the stalls of a
+// non-blocking descriptor; false when the descriptor refuses it.
 bool writeAll(int fd, const std::string &text)
 {
     const char *data = text.data();
@@ -60,6 +78,10 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor is full, not broken. The mode is left as it is, since
+            // other processes may share it.
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return false;
         }
